The fill dialog tests start every run from style and country cells that hold "-". A cell the run leaves alone then looks the same as one it wrongly resets, and the two fill modes are never told apart on a cell that already has text. Please have the tests cover lists that already hold styles and countries. They should check which of these texts each mode replaces for both base kinds, that the other column keeps its texts, and that a missing base or a stop leaves existing text in place. Users would lose hand-entered data if this broke.

The list these tests run on holds '-' in the cells the fill writes, as the opening comment says. '-' is also the text that marks a missing value, so the starting state and the "nothing here" state are the same. Any check that a cell was left alone therefore passes equally well if the run had reset that cell to '-'.

The missing-base test shows this clearly. It prepares a CountryBase run with FillMode::All on a path where no file exists, then loops over the rows and expects '-' in each CountryCell. Suppose a failed read cleared the country column. With the present lines the column goes from '-' to '-', and the loop is satisfied. If row A starts with "Norway" instead, the same fault turns "Norway" into '-', and a comparison with the starting texts fails.

The stop cases have the same weakness. The list named untouched is three times '-', and first is "Punk" followed by two '-'. Before each case every style cell is set to '-'. So the expectation that rows after the stop keep their values is only ever tried on rows that have no value to lose.

The fill modes matter even more here. FillMode::OnlyMissing is meant for rows whose target cell is exactly "-", and FillMode::All for every row. On a list where every target cell is '-', both modes choose the same rows, so such a list cannot reveal a mode that is ignored or swapped. For the user this is the difference between completing a list and overwriting styles typed by hand.

I want starting texts that mix filled and missing cells in both columns. For the styles I take "Jazz", '-' and "Folk", and for the countries "Norway", "Chile" and '-'. The gap is in a different row in each column, so a run that tests the wrong column for '-' fills the wrong row and shows up. These texts become kOwnStyles and kOwnCountries beside the existing captions, because both the setup and the expectations need them, and two copies could drift apart.

I do not put these texts into the fixture's constructor. The other tests rely on the '-' start, and changing it for all of them would alter what they check. A helper, setOwnCells, which a test calls when it wants a filled list, keeps the change local. The existing styles() reads one column, so I move its loop into cells(MusicCell) and let styles() and a new countries() call it. The callers of styles() get the same result as before.

The new test is a table over the two base kinds and the two modes, because the four combinations share every step and differ only in the expected columns. The base has lines for a, b and c, so each row has a matching key. That is deliberate: I do not want the test to depend on what All does to a filled cell whose key the base lacks, which is a separate question. Reading the same file as a country base is fine too, since the kind selects the column and the values are plain text.

For GenreBase with OnlyMissing the styles go from "Jazz", '-', "Folk" to "Jazz", "Ska", "Folk". With All they become "Punk", "Ska", "Pop". In both cases the countries must still be "Norway", "Chile", '-'. For CountryBase with OnlyMissing the countries become "Norway", "Chile", "Pop", while the styles stay as they started. If the dialog passed on the wrong mode, the first case would give "Punk" in row A and fail, whereas on an all '-' list both modes would give "Punk", "Ska", "Pop".

The cases share one dialog, so each one calls setOwnCells before prepare and hides the dialog at the end. Without the reset, the texts written by one case would be the start of the next, and the expectations would depend on the order of the table. Without the hide, the next show would not start a run, because showing the dialog is what starts it. Each case also expects FillState::Done, so that a failed read cannot be mistaken for a run that kept the cells. The case name is streamed into every check to make a failure easy to place.

In the missing-base test I call setOwnCells first and then compare both columns with their starting lists. This replaces the loop over CountryCell, but it demands no less: row C still has to show '-', rows A and B have to keep real texts, and the style column is checked as well. The comment above the test speaks of country cells only, so it has to mention both columns.

In the stop cases I give the second-to-last row, group B, the style "Jazz" after the reset and change the middle text of untouched and first to match. Taking the text from untouched keeps the setup and the expectation in step. These runs use FillMode::All, so the mode does not protect that row; it keeps "Jazz" only because the stop arrives before the fill reaches it. The comment on the reset says that every cell starts from '-', which would no longer be true, so I reword it.

None of this asks for new behaviour. The expectations follow from what the modes promise and from BaseFill::apply, which sets the target cell of the base kind in each changed row. What still has to be checked is that setCell leaves no mark that makes a later fill skip the cell. That is probably so, because the stop cases already reset their cells through setCell and then expect "Punk" in the first row.

@@ -1,6 +1,7 @@
 /*
  * Runs BaseFillDialog against a base file written to a temporary folder and a three-row MusicList
- * whose groups are A, B and C, with '-' in the cells the fill writes. prepare hands the dialog the
+ * whose groups are A, B and C, with '-' in the cells the fill writes; tests about existing texts
+ * give the rows styles and countries of their own first. prepare hands the dialog the
  * base kind, fill mode, path, list and job; showing the dialog starts the run, and showAndWait
  * blocks until runFinished. The tests check the label, button caption and progress bar in each
  * phase, the cells filled, the error the fake desktop records for a missing base, and a stop
@@ -39,6 +40,12 @@
 const QString kFilling = QStringLiteral("Заполнение жанров...");
 const QString kStop = QStringLiteral("Прекратить");
 const QString kClose = QStringLiteral("Закрыть");
+
+// Styles and countries a list may hold before a run, for the rows A, B and C. Each column misses
+// one, in different rows, so that a run that looks at the wrong column shows.
+const QStringList kOwnStyles{QStringLiteral("Jazz"), QStringLiteral("-"), QStringLiteral("Folk")};
+const QStringList kOwnCountries{QStringLiteral("Norway"), QStringLiteral("Chile"),
+                                QStringLiteral("-")};
 
 class BaseFillDialogTest : public ::testing::Test {
 protected:
@@ -72,13 +79,23 @@
         ASSERT_TRUE(finished.wait(5000));
     }
 
-    // Reads the style cell of every row, in list order.
-    QStringList styles() const {
+    // Gives the rows the texts of kOwnStyles and kOwnCountries.
+    void setOwnCells() {
+        for (int i = 0; i < m_list.count(); ++i) {
+            m_list.setCell(i, StyleCell, kOwnStyles.at(i));
+            m_list.setCell(i, CountryCell, kOwnCountries.at(i));
+        }
+    }
+
+    // Reads one cell of every row, in list order.
+    QStringList cells(MusicCell cell) const {
         QStringList out;
         for (const MusicRow& row : m_list.rows())
-            out << row.cells.value(StyleCell);
+            out << row.cells.value(cell);
         return out;
     }
+    QStringList styles() const { return cells(StyleCell); }
+    QStringList countries() const { return cells(CountryCell); }
 
     QTemporaryDir m_dir;
     test::FakeDesktop m_desktop;
@@ -121,6 +138,41 @@
     EXPECT_FALSE(m_dialog.isVisible());
 }
 
+// On a list that already holds styles and countries, OnlyMissing fills just the '-' cells and All
+// replaces the others too; either way the column of the other base kind keeps its texts.
+TEST_F(BaseFillDialogTest, ModeAndKindDecideWhichCellsAreReplaced) {
+    // Every row has its line in the base, so only the mode and the kind decide. The kind selects
+    // the column alone, so one file serves for both.
+    const QString path = writeBase("a=Punk\r\nb=Ska\r\nc=Pop\r\n");
+    const QStringList allFromBase{QStringLiteral("Punk"), QStringLiteral("Ska"),
+                                  QStringLiteral("Pop")};
+    const struct {
+        const char* name;
+        BaseKind kind;
+        FillMode mode;
+        QStringList styles;
+        QStringList countries;
+    } cases[] = {
+        {"missing styles", BaseKind::GenreBase, FillMode::OnlyMissing,
+         QStringList{QStringLiteral("Jazz"), QStringLiteral("Ska"), QStringLiteral("Folk")},
+         kOwnCountries},
+        {"all styles", BaseKind::GenreBase, FillMode::All, allFromBase, kOwnCountries},
+        {"missing countries", BaseKind::CountryBase, FillMode::OnlyMissing, kOwnStyles,
+         QStringList{QStringLiteral("Norway"), QStringLiteral("Chile"), QStringLiteral("Pop")}},
+        {"all countries", BaseKind::CountryBase, FillMode::All, kOwnStyles, allFromBase},
+    };
+    for (const auto& c : cases) {
+        setOwnCells();
+        m_dialog.prepare(c.kind, c.mode, path, m_list, m_job);
+        showAndWait();
+        EXPECT_EQ(m_dialog.fill().state(), FillState::Done) << c.name;
+        EXPECT_EQ(styles(), c.styles) << c.name;
+        EXPECT_EQ(countries(), c.countries) << c.name;
+        // Hidden, so the next case's show starts its run.
+        m_dialog.hide();
+    }
+}
+
 // A second run on the same dialog, after Close, must switch the caption back to Stop before any
 // progress. The first valueChanged records the caption in the middle of that run.
 TEST_F(BaseFillDialogTest, EveryRunStartsWithTheStopCaption) {
@@ -142,8 +194,10 @@
 }
 
 // With no base file, one error is shown, the dialog stays on the reading phase with Stop, and no
-// country cell changes.
+// style or country cell changes.
 TEST_F(BaseFillDialogTest, MissingBaseShowsTheOpenErrorAndChangesNothing) {
+    // Texts of their own, so that a cell reset to '-' would show.
+    setOwnCells();
     const QString path = m_dir.filePath(QStringLiteral("countrybd.txt"));
     m_dialog.prepare(BaseKind::CountryBase, FillMode::All, path, m_list, m_job);
     showAndWait();
@@ -155,8 +209,8 @@
     EXPECT_EQ(m_dialog.label()->text(), kReading);
     EXPECT_EQ(m_dialog.button()->text(), kStop);
     EXPECT_TRUE(m_dialog.isVisible());
-    for (const MusicRow& row : m_list.rows())
-        EXPECT_EQ(row.cells.value(CountryCell), QStringLiteral("-"));
+    EXPECT_EQ(styles(), kOwnStyles);
+    EXPECT_EQ(countries(), kOwnCountries);
     // The dialog can still be closed after the failed read.
     m_dialog.close();
     EXPECT_FALSE(m_dialog.isVisible());
@@ -198,8 +252,10 @@
     const std::function<void(BaseFillDialog&)> escape = [](BaseFillDialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
     };
-    const QStringList untouched{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
-    const QStringList first{QStringLiteral("Punk"), QStringLiteral("-"), QStringLiteral("-")};
+    // The styles of rows A, B and C. B starts with one of its own, which a run that got that far
+    // would replace from the base.
+    const QStringList untouched{QStringLiteral("-"), QStringLiteral("Jazz"), QStringLiteral("-")};
+    const QStringList first{QStringLiteral("Punk"), QStringLiteral("Jazz"), QStringLiteral("-")};
     const struct {
         const char* name;
         QString phase;
@@ -225,10 +281,11 @@
          QStringLiteral("ОК"), kClose, first},
     };
     for (const auto& c : cases) {
-        // Every style cell is reset, so each case starts from '-' whatever the previous case
-        // filled.
+        // Every style cell is reset, to '-' but for B's own style, so each case starts from the
+        // same list whatever the previous case filled.
         for (int i = 0; i < list.count(); ++i)
             list.setCell(i, StyleCell, QStringLiteral("-"));
+        list.setCell(list.count() - 2, StyleCell, untouched.at(1));
         m_dialog.prepare(BaseKind::GenreBase, FillMode::All, path, list, m_job);
         bool acted = false;
         // Acts once, at the first progress value of at least 1 seen while the label shows this
